When a comparison can choose between several equally long runs of records that keep their order, it may report a record as moved although its position is the same in both lists. If the first and third of three records trade places, the report says that the first one moved from 1 to 3 and the middle one from 2 to 2, which tells the user nothing. Where the choice exists, the comparison should prefer to leave records with an unchanged position unreported. The number of reported moves and the other results should stay as they are.

CompareKind reports a matched record as Moved when OnLongestIncreasingRun leaves it out of the run it picks. That function receives only matchedB, the places in B in A's order, and returns one longest strictly increasing run. Often there are several runs of that length, and the present code takes whichever one its tails lead to. It never considers where the records stand, so the choice can look odd in a report.

Take three records A, B and C that become C, B, A. The values are 2, 1, 0, so a longest run has length one and any of the three could be kept. Today each value replaces the single entry in tails, the walk starts at the last one, and only C is kept. The report then has A moving from 1 to 3 and B moving from 2 to 2. Keeping B would be just as valid, and would give A from 1 to 3 and C from 3 to 1, which is what a user would say happened.

The cause is that tails remembers one index per length, the one with the smallest value. That is enough to find the length, but it forgets the other ends that could give an equally long and better run. The function also has no information about positions, so it needs a second input that says which places to favour. I compute that in a small helper, AtSamePosition, which compares the position fields of each matched pair and gives one flag per matched record in A's order, the same indexing that matchedB uses.

A simpler idea is to skip a Moved difference in CompareKind when the two positions are equal. I reject it because B would disappear from the report while C stayed on the run, so the reversal would be explained by A alone, and the number of moves would no longer follow from the longest run. The callers, a command and the document, take the comparison as it is, and its contract says that a matched record has moved when it is not among the longest run. Choosing a better longest run keeps that contract true.

So length stays the first criterion and the count of favoured places the second. For each length I keep a list of possible ends instead of one index. When a new value reaches a length, it drops ends from the back as long as they hold no more favoured places than it does. The new value is never greater than theirs, so anything that could follow them can follow it, and they can never be the better choice. What remains has values that never rise and favoured counts that strictly fall from front to back.

That ordering makes both lookups cheap. The back of each list is always the latest index with the smallest value, so lower_bound over the lengths works as it does now. To find the predecessor, partition_point gives the first end in the next shorter list that is below the current value, and because the counts fall, it is also the one with the most favoured places. The back of that list is below the value, so the search always finds an element. Each index is pushed once and dropped at most once, so the work stays at n log n, which a scan over all earlier values would not.

With C, B, A, the first record reaches length one with no favoured place. B has the same position in both lists, so its count is one and it drops A. C has a count of zero, so it does not drop B and goes behind it. The walk starts from the front of the last list, which is B, and the two moves are A from 1 to 3 and C from 3 to 1.

The predecessor choice matters too, and not only the end of the run. If five records have the first and third swapped, the values are 2, 1, 0, 3, 4. Today the walk visits 4, 3 and 0, so the second record is reported as moved from 2 to 2. With the new rule the value 3 follows the value 1, the walk visits 4, 3 and 1, and the moved records are the first and the third.

Ties need care, because a swap of two neighbours has no record at an unchanged position and its report should not change. Dropping ends on an equal count means that the latest index wins, which is also how *at = i behaves today. If the run picked today already holds the most favoured places, the same run is picked again. The sequence 0, 2, 1, 3 still leaves off 2. With no matched records the list of ends is empty, the walk starts at the size, and nothing is marked.

A move with equal positions remains possible when length demands it. For the values 3, 4, 2, 0, 1 the third record stays at position 3, but the longest runs have length two and neither contains it. I keep that result, since favouring it would shorten the run and add a move. The comment at the Moved difference should say so, otherwise the next reader may take it for a bug.

A test should pin down the reversal of three records with both pairs of positions, and the five-record swap, since that one exercises the predecessor lookup. A swap of two neighbours should still report the first record of A as moved, and the 3, 4, 2, 0, 1 case should still give three moves. The number of moves depends only on the length of the run, so it is the same before and after in all of these.

@@ -1,8 +1,9 @@
 /*
  * Compares two channel lists one record kind at a time. For each kind, ItemsOf gives both lists'
  * records with their identity keys, MatchInOrder pairs equal keys, and OnLongestIncreasingRun
- * decides which pairs kept their relative order. CompareKind then appends removed, changed, moved
- * and added records to the one ListComparison that every kind shares.
+ * decides which pairs kept their relative order. Where it has a choice, it favours the pairs that
+ * AtSamePosition marks. CompareKind then appends removed, changed, moved and added records to the
+ * one ListComparison that every kind shares.
  */
 #include "listmatch/list_compare.h"
 
@@ -12,6 +13,16 @@
 namespace chanora {
 namespace {
 
+// For each matched record of A, in A's order, whether it has the same position in both lists.
+std::vector<bool> AtSamePosition(const std::vector<ListItem>& itemsA, const std::vector<ListItem>& itemsB,
+                                 const std::vector<std::optional<std::size_t>>& matches) {
+  std::vector<bool> same;
+  for (std::size_t i = 0; i < itemsA.size(); ++i) {
+    if (matches[i]) same.push_back(itemsA[i].position == itemsB[*matches[i]].position);
+  }
+  return same;
+}
+
 std::vector<std::string> Identities(const std::vector<ListItem>& items) {
   std::vector<std::string> keys;
   keys.reserve(items.size());
@@ -19,29 +30,43 @@
   return keys;
 }
 
-// Which of `values` lie on one longest strictly increasing run.
-std::vector<bool> OnLongestIncreasingRun(const std::vector<std::size_t>& values) {
-  // tails[L] is the index of the smallest value ending a strictly increasing run of length L+1.
+// Which of `values` lie on one longest strictly increasing run. Of several longest runs it takes one
+// that holds the most `favoured` places, and `favoured` has one element per value.
+std::vector<bool> OnLongestIncreasingRun(const std::vector<std::size_t>& values, const std::vector<bool>& favoured) {
+  // ends[L] lists the indexes of values that may end the best run of length L+1. From front to back
+  // the values never rise and their counts in held fall, so the back is the smallest value.
   // previous links each value to the one before it on its run, and values.size() means none.
-  std::vector<std::size_t> tails;     // index into values of the smallest tail per length
+  std::vector<std::vector<std::size_t>> ends;
   std::vector<std::size_t> previous(values.size(), values.size());
+  std::vector<std::size_t> held(values.size(), 0);  // favoured places on the best run ending at each value
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Finds the first tail not below the value, so an equal value replaces a tail instead of
-    // extending a run. For 0, 2, 1, 3 the walk visits the values 3, 1 and 0, and 2 is left off the
-    // run.
-    auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                               [&](std::size_t t, std::size_t v) { return values[t] < v; });
-    if (at != tails.begin()) previous[i] = *(at - 1);
-    if (at == tails.end()) {
-      tails.push_back(i);
+    // Finds the first length whose smallest end is not below the value, so an equal value joins that
+    // length instead of extending a run. For 0, 2, 1, 3 with no place favoured the walk visits the
+    // values 3, 1 and 0, and 2 is left off the run.
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), values[i],
+        [&](const std::vector<std::size_t>& sameLength, std::size_t v) { return values[sameLength.back()] < v; });
+    if (at != ends.begin()) {
+      // The first end below the value holds the most favoured places of those it can follow.
+      const std::vector<std::size_t>& shorter = *(at - 1);
+      previous[i] = *std::partition_point(shorter.begin(), shorter.end(),
+                                          [&](std::size_t e) { return values[e] >= values[i]; });
+      held[i] = held[previous[i]];
+    }
+    if (favoured[i]) ++held[i];
+    if (at == ends.end()) {
+      ends.push_back({i});
     } else {
-      *at = i;
+      // An end that holds no more favoured places than this one, which is no greater, is never better.
+      while (!at->empty() && held[at->back()] <= held[i]) at->pop_back();
+      at->push_back(i);
     }
   }
   std::vector<bool> on(values.size(), false);
-  // Walks back from the end of a longest run. With no values, i starts at the size and nothing is
-  // marked.
-  for (std::size_t i = tails.empty() ? values.size() : tails.back(); i < values.size(); i = previous[i]) on[i] = true;
+  // Walks back from the end of the longest run with the most favoured places, the front of the last
+  // list. With no values, i starts at the size and nothing is marked.
+  std::size_t i = ends.empty() ? values.size() : ends.back().front();
+  for (; i < values.size(); i = previous[i]) on[i] = true;
   return on;
 }
 
@@ -60,7 +85,7 @@
   }
   // matchedB lists the places in B in A's order, so kept is indexed by the count of A's matched
   // records so far.
-  const std::vector<bool> kept = OnLongestIncreasingRun(matchedB);
+  const std::vector<bool> kept = OnLongestIncreasingRun(matchedB, AtSamePosition(itemsA, itemsB, matches));
   std::size_t matched = 0;
   for (std::size_t i = 0; i < itemsA.size(); ++i) {
     const ListItem& itemA = itemsA[i];
@@ -81,7 +106,8 @@
       comparison.differences.push_back(
           {kind, ChangeType::Changed, itemB.label, itemA.position, itemB.position, std::move(fields)});
     }
-    // One record can give both a Changed and a Moved difference.
+    // One record can give both a Changed and a Moved difference. A Moved one can still have equal
+    // positions, because the length of the run counts before the positions do.
     if (!kept[matched++]) {
       comparison.differences.push_back({kind, ChangeType::Moved, itemB.label, itemA.position, itemB.position, {}});
     }
